The tests for the "Manage Tables" list check it only while it fills. If another device renames or removes a table and the list keeps showing the old entry, no test notices. Cover both cases, including the take-away mark, the order and the change signal.

The existing expectations for the live list end with a table from another device joining it: `names(*c)` gives "Take Away 3 (take away)" and then "Table 1". That shows that the list grows, but not that an entry already in it is ever replaced or dropped. The deletion test is about permission and confirmation, and it starts from a table stored directly. `AddTableController` promises to hold the restaurant's `tables` live and oldest first, so a stale row would break that promise while the tests still pass.

I want a separate test that starts with two stored tables, "Table 1" created at 1 and "Table 2" created at 2. Rewriting `t1` as "Take Away 1" with the same `createdAt` must give "Take Away 1 (take away)", "Table 2". This one comparison pins down the new name, the recomputed mark and the unchanged position. Removing `t1` from the store must then leave just "Table 2". A controller that only appended new documents would satisfy the present expectation of two entries, but here it would stay at "Table 1", "Table 2" and fail.

The writes go straight to the store instead of through `deleteTable`, because the case is a change made elsewhere, and staff must see it too. The list updates asynchronously, so each step has to wait. Waiting on the size alone is not enough, because a rename leaves the size at 2. I therefore add a small fixture helper that waits for the flattened names and then compares them with `EXPECT_EQ`, so that a timeout reports the actual list and not just a false condition.

The page probably redraws on `tablesChanged`, so the test also counts that signal from the moment both tables are listed. The test waits for the rename to arrive before it removes the table, so the two changes cannot merge into one snapshot, and at least two signals must follow. I use a lower bound because additional snapshots would be harmless.

@@ -57,6 +57,12 @@
         }
         return result;
     }
+    // Waits for the live list to read as expected; after a timeout the comparison reports what
+    // it held instead.
+    void expectNames(const AddTableController& c, const QStringList& expected) {
+        waitUntil([&] { return names(c) == expected; });
+        EXPECT_EQ(names(c), expected);
+    }
 
     bool confirm = false;
     QStringList asked;
@@ -94,6 +100,22 @@
     EXPECT_EQ(c->tables()[1].id, "other");
 }
 
+TEST_F(AddTableControllerTest, ListFollowsRenamesAndRemovalsByOtherDevices) {
+    putOrder("t1", Map{{"name", "Table 1"}, {"createdAt", docstore::Value(1)}});
+    putOrder("t2", Map{{"name", "Table 2"}, {"createdAt", docstore::Value(2)}});
+    signInAs("Staff");
+    auto c = controller();
+    expectNames(*c, QStringList{"Table 1", "Table 2"});
+
+    QSignalSpy changed(c.get(), &AddTableController::tablesChanged);
+    // The creation time stays, so the renamed table must keep its place.
+    putOrder("t1", Map{{"name", "Take Away 1"}, {"createdAt", docstore::Value(1)}});
+    expectNames(*c, QStringList{"Take Away 1 (take away)", "Table 2"});
+    runTask(tables().doc("t1").remove());
+    expectNames(*c, QStringList{"Table 2"});
+    EXPECT_GE(changed.count(), 2); // the rename, then the removal
+}
+
 TEST_F(AddTableControllerTest, OnlyAnAdminWhoConfirmsDeletes) {
     // Stored directly, so the deletions below do not depend on adding.
     putOrder("t1", Map{{"name", "Table 1"}, {"createdAt", docstore::Value(1)}});
